On the prize wheel, a turn, a win celebration and the rewarded double can spoil each other. If the double arrives while the wheel is turning, its celebration later stops the turn, and the player gets no prize for that spin. A spin started during a celebration leaves the win particles on and the counter short, and reopening the panel can leave the particles and the prize label on. A double that lands during an earlier celebration is cut off with it.

Turns should finish and pay, and interrupted celebrations should leave nothing behind. A double that arrives mid-turn or with the panel closed should go straight into the counter.

The wheel's sequences share a single off switch. AnimateWheel stops every running sequence, whichever one the caller means to stop. Several paths use that switch while something else is still in progress, and each of these defects comes from an interrupted sequence whose remaining work nobody does.

The most costly case is in doubleCoin. It pays the double and then always starts WinSequence. That sequence waits 2.5 seconds, calls AnimateWheel(true), clears spinning and enables the button. If the wheel is turning at that moment, the AnimateWheel call stops Rotate as well. The comment in RestartSpin already says that a turn cut short pays nothing, because the payout comes after the turning loop. The player therefore loses a prize by claiming another one.

Suppose the counter is settled at 1050 after a prize of 50, and the double arrives one second into the next turn, which lasts the default six seconds. At present counterTarget_ becomes 1100 and a celebration starts in the middle of the turn. About 3.5 seconds into the turn, WinSequence reaches its AnimateWheel call. The wheel stops wherever it is, the button comes back, and the prize of that turn is never paid. With the new branch the counter goes to 1100 at once, no celebration starts and Rotate is left alone. If that turn then lands on 200, the target becomes 1300.

The second case is a spin that starts during a celebration. This needs no unusual timing. A double claimed after the first win has settled starts WinSequence without setting spinning or disabling the button, so the player can press spin right away. StartSpin calls AnimateWheel(false), and the stopped WinSequence never reaches the lines that hide winParticles and call setCoins. With 1050 settled and a double of 50, coins_ stays at 1050 while counterTarget_ is 1100, and the particles stay on through the turn. RestartSpin reaches the same state after an ordinary win, because it clears spinning before it calls StartSpin. The free-spin timer uses RestartSpin, so that route is a normal one too.

The third case is closing the panel, which also stops the sequences. OnEnable already unlocks the wheel and settles the counter, but it does not touch winParticles. A panel closed in the middle of a celebration therefore reopens with the particles on and no sequence left to turn them off. The prize label has the same problem: WinSequence blanks it through setSelectedReward(0), and OnEnable has no such call.

The second and third cases need the same two steps: hide the particles and bring the counter up to its target. I put them in a small function, settleWin, next to setShown, and call it from WinSequence, StartSpin and OnEnable. It takes the wheel and the total as parameters, because winParticles and setCoins can be reached from outside the class while counterTarget_ is private. A private method would read a little better, but it would have to be declared in the header, and this problem does not justify touching the class interface.

The selection stays out of settleWin on purpose. WinSequence and OnEnable put it back to 0 because the wheel is at rest there and the label should be blank. StartSpin must not do that, because the new turn begins with a segment already under the pointer, and that selection should last until the pointer enters another one. Both callers that reset the selection clear spinning first, which is what makes setSelectedReward write an empty label.

doubleCoin needs to know whether the wheel is turning, and spinning alone does not answer that, since it stays true until WinSequence ends. A dedicated flag would need a new member. The existing state is enough once StartSpin settles the counter: during a turn coins_ equals counterTarget_, and during the celebration of a prize above zero it lags behind. So a set spinning flag with a level counter means a turn, and a lagging counter means a celebration. I write this rule in the comment at the top of the file, because a later change could easily break it without noticing.

A prize of zero is the one value that blurs the distinction, because its celebration does not move the target. doubleCoin then treats the wheel as turning and calls setCoins with an unchanged total. That does no harm, since a double of zero has nothing to show and the celebration already running still ends as usual. setCoins is also public, so code elsewhere could set the counter apart from its target. The end of a celebration already overwrites such a value with counterTarget_, so I doubt that anyone depends on it, but it still has to be checked.

A double can also arrive while an earlier celebration is running. The offer appears after 2 seconds and the celebration ends after 2.5, so a quick claim fits in between. If the double lands at 2.4 seconds, the first WinSequence ends 0.1 seconds later and its AnimateWheel call stops the second one. The total comes out right, but the double gets almost no celebration. I stop the old sequences before starting the new ones, so the double gets its full 2.5 seconds. The argument !spinning keeps the rim lights in the mode that suits the moment: chasing while the wheel is still locked, standing otherwise. One consequence is that a double claimed in this window keeps the wheel locked until its own celebration ends.

Stopping the old sequences also stops a pending OfferSoon. At present, a double that lands within the first two seconds hides obj, and then OfferSoon shows it again for a prize that has just been doubled. With the new order the offer does not come back for that prize. I say so in the comment in OfferSoon, because the existing one describes being stopped only as something to avoid.

A reward can probably also be paid while the panel is closed, because delivery depends on the component still existing and not on it being active. StartCoroutine refuses to run on an inactive object and logs a line each time. Restarting the lights there would only produce more refused starts, so I send this case through the same branch as a running turn. The counter is then correct immediately instead of at the next OnEnable, and nobody is looking at the celebration that is skipped.

I considered hiding the old offer when a new turn starts, so that the double could not be claimed during it. That would take away something the player can use today, and it would not help with a video requested before the spin whose reward arrives later. Handling the reward correctly at any moment covers both. The amount stays lastPrize_, and LevelPoints is still written with the new target after the double is added.

Tests should pin down the outcome of each interruption. One claims the double in the middle of a turn and checks that Coins() includes it at once, that turnsFinished() still goes up and that the turn's prize is paid. Another starts a spin during a double's celebration and expects the particles off and Coins() at the full total. A third closes and reopens the panel during a celebration and expects the particles off and an empty label. A last one claims the double just after the offer appears and checks that the particles are still on a second later and that the offer stays hidden.

@@ -4,7 +4,10 @@
  * reads the angle late in the frame and selects the segment it has entered. Rotate then pays the
  * selected prize, and CountTo, WinSequence and OfferSoon play the result. counterTarget_ runs
  * ahead of coins_ until a win sequence settles them. AnimateWheel stops every running sequence of
- * the wheel, so it has to be called before new ones start.
+ * the wheel, so it has to be called before new ones start. A win sequence stopped that way leaves
+ * its particles on and the counter behind, so whoever stops one has to settle the win or start
+ * another. StartSpin settles it, which keeps coins_ level with counterTarget_ for the whole of a
+ * turn, and doubleCoin relies on that to tell a running turn from a running win sequence.
  */
 #include "rewards/FortuneWheel.h"
 
@@ -46,6 +49,14 @@
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Ends what a win sequence shows: the particles go off and the counter jumps to `total`, which
+// has every prize in it. Used at the sequence's own end and where it was stopped before that.
+// The selection is left alone, since a new turn starts with the segment already under the pointer.
+void settleWin(FortuneWheel& wheel, int total) {
+  setShown(wheel.winParticles, false);
+  wheel.setCoins(total);
 }
 
 }  // namespace
@@ -157,10 +168,13 @@
     if (auto* source = Audio->GetComponent<audio::AudioSource>()) source->setEnabled(true);
   }
   // Closing the panel stops its sequences: a turn or a payout cut short must not leave the
-  // wheel locked, and the counter takes every prize already paid.
+  // wheel locked, the particles on or a prize on the label, and the counter takes every prize
+  // already paid.
   spinning = false;
   if (spinButton) spinButton->interactable = true;
-  setCoins(counterTarget_);
+  settleWin(*this, counterTarget_);
+  // Comes after the flag is cleared, so the label goes blank.
+  setSelectedReward(0);
   AnimateWheel(true);
 }
 
@@ -218,7 +232,8 @@
   // A claim and a video in the same frame give one spin, not a spin restarted at once.
   if (engine::Time::frameCount() == spinFrame_) return;
   // Gets past the guard in StartSpin, whose AnimateWheel call then stops the old Rotate. A turn
-  // cut short this way pays nothing, because the payout comes after the turning loop.
+  // cut short this way pays nothing, because the payout comes after the turning loop. A win
+  // sequence cut short has its prize paid already, and StartSpin settles what it was showing.
   spinning = false;
   StartSpin();
 }
@@ -231,8 +246,13 @@
   }
   spinFrame_ = engine::Time::frameCount();
   int r = targetToStopOn();
-  // Has to precede StartCoroutine(Rotate), or it would stop the new turn as well.
+  // Has to precede StartCoroutine(Rotate), or it would stop the new turn as well. It may also stop
+  // a win sequence: the one of a double claimed on a wheel at rest leaves the button enabled, and
+  // RestartSpin does not wait for any.
   AnimateWheel(false);
+  // The stopped win sequence can no longer do this itself. Without it the particles would stay on
+  // during the turn, and doubleCoin would take the turn for a win sequence.
+  settleWin(*this, counterTarget_);
   if (spinButton) spinButton->interactable = false;
   float duration = static_cast<float>(config()->duration);
   // Full turns plus the stop: with 12 prizes and the default multiplier of 5, r = 3 gives 1800 +
@@ -289,19 +309,20 @@
 Sequence FortuneWheel::WinSequence() {
   setShown(winParticles, true);
   co_await WaitForSeconds{2.5f};
-  setShown(winParticles, false);
   // This stops every sequence of the wheel, this one too; the steps below still run, since a
-  // stopped sequence only stops at its next wait.
+  // stopped sequence only stops at its next wait. No turn is lost here: StartSpin stops a win
+  // sequence before it starts Rotate, and doubleCoin starts none while the wheel turns.
   AnimateWheel(true);
   spinning = false;
   if (spinButton) spinButton->interactable = true;
-  setCoins(counterTarget_);
+  settleWin(*this, counterTarget_);
   setSelectedReward(0);
 }
 
 Sequence FortuneWheel::OfferSoon() {
   // Has to stay shorter than the 2.5 seconds of WinSequence, whose AnimateWheel call would
-  // otherwise stop this sequence before the offer appears.
+  // otherwise stop this sequence before the offer appears. A double that arrives during the wait
+  // stops it on purpose: the prize is doubled by then, and there is nothing left to offer.
   co_await WaitForSeconds{2};
   setShown(obj, true);
 }
@@ -313,9 +334,25 @@
   // first entry.
   int won = lastPrize_;
   VL_API::AddCurrency(won);
-  StartCoroutine(WinSequence());
-  StartCoroutine(CountTo(counterTarget_, counterTarget_ + won));
+  // `spinning` stays set from the start of a turn to the end of its win sequence. The counter
+  // tells the two apart: it is level during the turn and behind during the win sequence. A prize
+  // of 0 never puts it behind, but then the double is 0 as well and has nothing to show.
+  bool celebrating = coins_ != counterTarget_;
+  bool turning = spinning && !celebrating;
+  int from = counterTarget_;
   counterTarget_ += won;
+  if (turning || !gameObject().activeInHierarchy()) {
+    // The offer of the last prize can still be up during the next turn. A WinSequence started now
+    // would stop Rotate after 2.5 seconds, and that turn would pay nothing. On a closed panel no
+    // sequence can start at all. Either way the double goes into the counter at once.
+    setCoins(counterTarget_);
+  } else {
+    // An earlier win sequence would stop the new one when it ends, so it makes way first. The
+    // lights keep their mode: chasing while the wheel is locked, standing once it is free.
+    if (celebrating) AnimateWheel(!spinning);
+    StartCoroutine(WinSequence());
+    StartCoroutine(CountTo(from, counterTarget_));
+  }
   // The counter once every prize so far is counted in, the double included.
   Prefs::SetInt("LevelPoints", counterTarget_);
   setShown(obj, false);
